When a job is printed in several copies, the progress window is misleading. On an Epson printer, three pages in two copies show up as "Página 4 de 6 enviada.", although the report has three pages. On a graphic printer, the window does not mention the copies at all. Let the window tell the user how many copies are being printed and, on an Epson printer, which copy has been reached and which page of it. A one-page report need not repeat its page number for each copy. Jobs of a single copy must keep the texts they show today.

The progress window knows a single number about the job, the `total` passed to the `Progress` constructor. It becomes the maximum of the `QProgressDialog`, and `pageDone` reads it back through `dialog_->maximum()` to build the label "Página %1 de %2 enviada.". That is right as long as the total equals the number of pages in the document, which on the Epson path is true only when it sends one copy.

`printEpson` repeats the job's bytes for every copy, because a raw queue may have no copy handling of its own. It then passes `int(pieces.size())` as the total, so the window receives pages times copies and presents the product as a page count. With three pages and `Copies()` at 2, there are six pieces, and after the fourth one the label reads "Página 4 de 6 enviada.". A user who has just seen a three-page report has to work out that this is the first page of the second copy.

`printGraphic` has the opposite gap. It gives the copies to `QPrinter` through `setCopyCount` and passes the number of document pages as the total, so its page numbers are correct but the copies never appear. The same three pages in two copies end with "Página 3 de 3 enviada.", exactly as a single copy does. Somebody who left a high copy count in the print dialog gets no hint of it from the one window that offers a "Cancelar" button.

The cause is the same in both cases: `Progress` is told how many steps to expect, but not what a step means. I therefore want to give it the pages of one copy, the number of copies, and how those copies come about. The last item is needed because the two numbers alone do not say whether the callback will run three times or six. A small enum, `Copying`, with `Repeated` for the Epson path and `Requested` for the graphic one, makes that explicit at both call sites.

One alternative is for each printing function to build its own label and hand it to `pageDone`. That would spread the Portuguese texts over two functions and put the copy arithmetic inside a lambda, while the class already owns both the label and the total. Another is to make the graphic path draw its pages once per copy so that both families count alike. That would change what is sent to the printer merely to improve a label, so I reject it.

The bar itself should keep moving as it does now. For `Repeated` the maximum is `pages_ * copies_`, which equals the old `pieces.size()` because every copy contributes one piece per page. For `Requested` it stays at the document's page count, since `paintPages` reports each drawn page once. The value given to `setValue` is still `done`, so only the label changes its way of counting.

In the repeated case the label has to split `done` into a copy and a page. `done` counts from 1, so both the division and the remainder work on `done - 1` and add 1 afterwards. For three pages in two copies, `done` at 3 gives copy 1, page 3, and `done` at 4 gives copy 2, page 1, so the label becomes "Cópia 2 de 2: página 1 de 3 enviada.". Dividing `done` directly would put the last page of each copy into the next one, which is the mistake to watch for here.

The division needs `pages_` to be at least 1. `Document` promises at least one page, and `Abrir` creates the first page of every job. `GlobalPrinter` stores copy counts below 1 as 1, so comparing `copies_` with 1 is enough to recognise the plain case. I see no need for further checks on either number.

A one-page form printed several times deserves its own text. "Cópia 2 de 5: página 1 de 1 enviada." is correct but its second half says nothing, so in the repeated case a single page leads to "Cópia 2 de 5 enviada.". On the graphic path the copies go into parentheses instead, as in "Página 2 de 3 enviada (2 cópias).". That wording claims only that the page has been sent and that two copies were asked for, because this code does not learn which copy the printer is working on.

The label shown before the first page can carry the count as well. It is "Imprimindo..." today and becomes "Imprimindo 2 cópias..." for two copies, so the user can notice an unwanted number before any page has been reported as sent. With one copy, both this label and the later "Página %1 de %2 enviada." keep their present wording, since `pages_` then has the same value as the old maximum on either path.

Nothing about when the window appears needs to move. The test on `output.progress` and on an unattended `DialogProvider` stays ahead of creating the dialog, so batch runs still show no window, and `pageDone` still returns true at once when there is no dialog. Cancelling keeps its meaning too: `wasCanceled` is asked after every step. The signature of the `Progress` constructor does change, but the class lives in this file's unnamed namespace, so only the two printing functions have to follow.

A test would need the interactive mode and a look at the open `QProgressDialog` while a job is being sent, which probably requires a stand-in print queue. It should pin the boundary between copies, with `done` at 3 and at 4 for three pages in two copies, and the maximum of 6 in that job. It should also cover a one-page job in several copies, a graphic job in two copies, and a single copy on each path with its present texts. The graphic case should check as well that the maximum remains the number of pages.

@@ -22,6 +22,12 @@
 namespace rd {
 namespace {
 
+// How the copies of a job come about, which decides how many pages its progress counts.
+enum class Copying {
+    Repeated,   // the job sends its pages again for every copy
+    Requested,  // the pages are sent once, with the number of copies wanted
+};
+
 // The settings that decide where a closed job goes, copied so that the preview window can
 // print after the component is gone.
 struct JobOutput {
@@ -31,16 +37,18 @@
     QString title;
 };
 
-// A window that follows a job page by page and lets the user cancel it. Nothing is shown when
-// it is not wanted or nobody could see it.
+// A window that follows a job page by page, tells its copies when there are several, and lets
+// the user cancel it. Nothing is shown when it is not wanted or nobody could see it.
 class Progress {
 public:
-    Progress(const JobOutput& output, int total)
+    // pages: those of one copy, at least 1.
+    Progress(const JobOutput& output, int pages, int copies, Copying copying)
+        : pages_(pages), copies_(copies), copying_(copying)
     {
         if (!output.progress || vcl::DialogProvider::instance().Unattended())
             return;
-        dialog_ = std::make_unique<QProgressDialog>(QStringLiteral("Imprimindo..."), QStringLiteral("Cancelar"), 0,
-                                                    total);
+        const int total = copying_ == Copying::Repeated ? pages_ * copies_ : pages_;
+        dialog_ = std::make_unique<QProgressDialog>(startText(), QStringLiteral("Cancelar"), 0, total);
         dialog_->setWindowTitle(output.title);
         dialog_->setWindowModality(Qt::ApplicationModal);
         dialog_->setMinimumDuration(0);
@@ -54,18 +62,49 @@
     {
         if (!dialog_)
             return true;
-        dialog_->setLabelText(QStringLiteral("Página %1 de %2 enviada.").arg(done).arg(dialog_->maximum()));
+        dialog_->setLabelText(sentText(done));
         dialog_->setValue(done);
         QCoreApplication::processEvents();
         return !dialog_->wasCanceled();
     }
 
 private:
+    // The label until the first page has been sent.
+    QString startText() const
+    {
+        if (copies_ == 1)
+            return QStringLiteral("Imprimindo...");
+        return QStringLiteral("Imprimindo %1 cópias...").arg(copies_);
+    }
+
+    // The label once done pages have been sent, repeated copies included.
+    QString sentText(int done) const
+    {
+        if (copies_ == 1)
+            return QStringLiteral("Página %1 de %2 enviada.").arg(done).arg(pages_);
+        if (copying_ == Copying::Requested)
+            return QStringLiteral("Página %1 de %2 enviada (%3 cópias).").arg(done).arg(pages_).arg(copies_);
+        // done counts from 1, and so do the copy and the page shown.
+        const int copy = (done - 1) / pages_ + 1;
+        const int page = (done - 1) % pages_ + 1;
+        if (pages_ == 1)
+            return QStringLiteral("Cópia %1 de %2 enviada.").arg(copy).arg(copies_);
+        return QStringLiteral("Cópia %1 de %2: página %3 de %4 enviada.")
+            .arg(copy)
+            .arg(copies_)
+            .arg(page)
+            .arg(pages_);
+    }
+
+    int pages_;
+    int copies_;
+    Copying copying_;
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
 // Every copy starts with its own initialisation and ends with a form feed, so copies repeat the
 // job's bytes rather than rely on the queue's copy handling, which a raw queue may not have.
+// The progress window can therefore tell which copy a page sent belongs to.
 // False when the user cancelled the job.
 bool printEpson(const Document& document, const JobOutput& output)
 {
@@ -77,7 +116,7 @@
             pieces.push_back(p == 0 ? escpJobStart(document.grid, output.accents) + page : page);
         }
     }
-    Progress progress(output, int(pieces.size()));
+    Progress progress(output, int(document.pages.size()), copies, Copying::Repeated);
     return sendRawJob(vcl::Printer().PrinterName(), output.title, pieces,
                       [&progress](int sent) { return progress.pageDone(sent); });
 }
@@ -94,8 +133,9 @@
                                             : QStringLiteral("Impressora não encontrada: \"%1\"").arg(name));
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(output.title);
-    printer.setCopyCount(vcl::Printer().Copies());
-    Progress progress(output, int(document.pages.size()));
+    const int copies = vcl::Printer().Copies();
+    printer.setCopyCount(copies);
+    Progress progress(output, int(document.pages.size()), copies, Copying::Requested);
     return paintPages(printer, document, [&progress](int done) { return progress.pageDone(done); });
 }
 
